Drawing the tile grid does far more work per pixel than it needs to. For every tile on every pixel row, the code works out again which rings reach that row, although the answer is the same for all tiles of the row. It does so even for rows inside a space band, where nothing is drawn. The edges are then brightened or darkened one channel at a time through int arithmetic. Please make DrawTileGrid cheaper on large images. The resulting pixels must stay identical, including the doubly changed corners and the cut-off last tiles.

DrawTileGrid visits every pixel row and, within it, every tile, and calls DrawTileRow for each pair. DrawTileRow derives `above`, `below` and `rings` from the row inside the tile and from the params. None of these depends on `left`, so a row crossed by a hundred tiles computes the same three values a hundred times. There is a benchmark that runs this function on 12 megapixels, so the kernel is meant to be fast, and this repetition is the first thing I want to take out.

The waste is plainest in the space bands. Take a tile of 20 by 20 with edge 2 and space 3 on an image 640 pixels wide. On row 0 of the tile, `above` is -3, so `rings` is min(2, -2, 17), which is -2. No upright loop runs and neither bar condition holds. The present code still makes 32 calls to find that out, one for each tile. The answer should be found once, and the row should then be left alone.

The second cost is the arithmetic. AddTo handles one pixel: for each of its channels it widens the byte to int, adds the amount, clamps to 0 and 255, and narrows again. The bar lambda calls it for each column of a horizontal edge. A compiler can unroll the three channels, but a loop over pixels with an inner loop over channels and a clamp on both sides is probably a poor candidate for wide byte instructions. The horizontal edges are long uninterrupted stretches of bytes that all get the same amount, which is the ideal case for them.

What makes a simpler form possible is that the work of one row in one tile is at most three contiguous runs. The left columns of the rings are `params.space + ring` for ring 0 up to `rings - 1`, which is one run of `rings` columns starting at `space`. The right columns are `params.width - 1 - params.space - ring`, which is another run of the same length starting at `width - space - rings`. The horizontal side, where there is one, is the third. So I describe a row by those runs in a small struct, RowRuns, filled in by RunsOf once per pixel row, and DrawTileRow only cuts them to the visible width and applies them.

For the bytes themselves, AddToRun takes a pointer, a count and an amount, and decides on the sign once per run. When brightening, it limits each byte to 255 minus the step and then adds the step. When darkening, it raises each byte to at least the step and then subtracts it. These give the same results as adding first and clamping afterwards, but no intermediate value leaves the range of a byte. With a step of 50, a byte of 250 is cut to 205 and becomes 255, and a byte of 10 at -50 is raised to 50 and becomes 0. The present clamp gives 255 and 0 for the same inputs.

DrawTileGrid takes its params from any caller, so the increment need not lie within -255 to 255. The present code copes with an amount of 300, because the sum is an int and is clamped. A plain cast of 300 to a byte would give 44 and be wrong, so AddToRun limits the step to 255 before narrowing it. A step of 255 already takes every byte to one end, so nothing is lost by that limit.

The order of changes matters at the corners. The header promises that a corner belongs to both of its edges and is changed twice, the upright edge first, and each step is limited on its own. It is therefore wrong to add the two amounts together and clamp once. I keep the two upright runs ahead of the horizontal one in DrawTileRow. The left and right runs share no column in a tile that fits, so their order relative to each other has no effect.

A worked row shows the equivalence. Take a tile of 6 by 6 with edge 1, space 0 and increment 50 on an image 8 pixels wide, with every byte at 250. On row 0 the present code adds 50 to column 0, subtracts 50 from column 5, and then adds 50 to columns 0 to 5. Column 0 ends at 255, columns 1 to 4 at 255, and column 5 goes to 200 and back to 250. Under the new lines RunsOf gives `rings` 1, `left` 0, `right` 5 and a horizontal run from 0 to 6 with +50. Applied in that order, these runs give the same six values.

The second tile of that row starts at column 6 and has only 2 visible columns. Today `add` skips column 5 of the tile because it is not below `visible`, and the bar stops at `visible - 1`. In the new form each run ends at the smaller of its own end and `visible`, and a run whose count is then zero or negative is skipped. The left run keeps 1 column, the right run has a count of 2 - 5 and is dropped, and the horizontal run keeps 2 columns. Image columns 6 and 7 end at 255 in both forms.

RunsOf returns early with `rings` at its default of 0 when no ring reaches the row, and DrawTileGrid moves on to the next row on that value. I have to be sure that no horizontal side is lost this way. If `above` lies from 0 to `edge - 1`, the fit leaves at least 2 * edge rows between the space bands besides that ring, so `below` is not negative and `rings` comes out as `above + 1`, at least 1. The same holds with the roles exchanged for the bottom. An edge of 0 draws nothing today and is simply skipped.

I considered building a whole row of amounts for each kind of row and applying it across the full image width. That would suit very small tiles, whose runs are only a few bytes. However, it needs extra memory for each range of rows, and it would touch every column of rows in which a wide tile changes only its two sides. It would also need two passes on rows with a horizontal edge to keep the double clamping at the corners. The three runs cost nothing where nothing is drawn and stay close to how the code already thinks about rings.

The gain is not uniform, and I want to be clear about that. On a row that crosses only upright edges of width 1, each run is 3 bytes long, so the byte loop itself can hardly improve there, and what is saved is the repeated setup for each tile. Long horizontal edges and space bands should gain the most. Whether the compiler really uses wide instructions for AddToRun still has to be checked with the benchmark build.

The split into row ranges stays as it is: ForRows gets the same height and stride, and each row still depends only on its own `y` and the params, so the result does not depend on how the rows are divided. The check that leaves the loop at the right edge also stays, because it keeps `left` from stepping past the image width for very wide tiles. The file comment describes how the work is handed down, so it has to say that the runs are found once for each row.

A test should compare DrawTileGrid with a plain reference that changes one pixel at a time with the int clamp, over tiles with and without a space band, edges wider than 1, both signs of the increment, and image sizes that cut the last tiles at varied columns. Start values near 0 and 255 matter, since only they show a wrong order at the corners. One case with an increment beyond 255 pins down the limit in AddToRun, and one with edge 0 pins down that the image stays unchanged.

@@ -3,9 +3,10 @@
  * of each tile and darkening the right and bottom ones. ReadTileGrid turns the fields into
  * TileGridParams in one of two ways: directly in pixels, or, when measured by number, as tile
  * counts that divide the image plus percentages of the tile width. FitsTile then rejects tiles
- * that have no room for their rings. DrawTileGrid hands row ranges to ForRows and each row of each
- * tile to DrawTileRow, so every pixel row is written by one range only. The preview reads the
- * params against the full sample size and then scales each length down to the preview.
+ * that have no room for their rings. DrawTileGrid hands row ranges to ForRows, so every pixel row
+ * is written by one range only. For each row RunsOf finds once which columns of a tile change, and
+ * DrawTileRow applies these runs to every tile that the row crosses. The preview reads the params
+ * against the full sample size and then scales each length down to the preview.
  */
 #include "ops/overlays/tile_grid.h"
 
@@ -121,22 +122,34 @@
     });
 }
 
-// Each channel gets the same amount; the sum is taken as int before clamping, so 250 + 50 gives
-// 255 and 10 - 50 gives 0.
-void AddTo(std::uint8_t* pixel, int amount) {
-    for (int c = 0; c < kChannels; ++c)
-        pixel[c] = static_cast<std::uint8_t>(std::clamp(pixel[c] + amount, 0, 255));
-}
-
-// One row of one tile, `left` its first column and `y` its own row.
-void DrawTileRow(ImageView image, int imageY, int left, int y, const TileGridParams& params) {
-    std::uint8_t* const row = image.Row(imageY) + static_cast<std::ptrdiff_t>(left) * kChannels;
-    // The last tile of a row may stick out past the image; its columns from visible on are not
-    // touched.
-    const int visible = std::min(params.width, image.Width() - left);
-    const auto add = [&](int x, int amount) {
-        if (x < visible) AddTo(row + static_cast<std::ptrdiff_t>(x) * kChannels, amount);
-    };
+// Adds the amount to `count` bytes in a row, each limited to 0 to 255. The limit is applied ahead
+// of the step, so no value leaves the range of a byte and the compiler can take many bytes at once:
+// for +50, 250 is cut to 205 and becomes 255; for -50, 10 is raised to 50 and becomes 0.
+void AddToRun(std::uint8_t* bytes, std::ptrdiff_t count, int amount) {
+    // A step of 255 already reaches either end, so a larger one is cut to fit a byte.
+    if (amount >= 0) {
+        const auto step = static_cast<std::uint8_t>(std::min(amount, 255));
+        const auto most = static_cast<std::uint8_t>(255 - step);
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(std::min(bytes[i], most) + step);
+    } else {
+        const auto step = static_cast<std::uint8_t>(-std::max(amount, -255));
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(std::max(bytes[i], step) - step);
+    }
+}
+
+// The columns that one pixel row changes in each tile it crosses, counted from the tile's first
+// column. They are the same for all tiles of the row.
+struct RowRuns {
+    int rings = 0;                 // that reach the row: columns of each upright run; 0: no change
+    int left = 0, right = 0;       // first columns of the two upright runs
+    int barFirst = 0, barEnd = 0;  // of the horizontal side, the end exclusive; equal: none
+    int barAmount = 0;
+};
+
+// The runs of row `y` of a tile; the params fit.
+RowRuns RunsOf(int y, const TileGridParams& params) {
     // Distance from the rings' outermost row, from the top and from the bottom.
     const int above = y - params.space;
     const int below = params.height - 1 - params.space - y;
@@ -144,18 +157,19 @@
     // when r is at most above and at most below; inside a space band one of them is negative and
     // no ring is drawn.
     const int rings = std::min({params.edge, above + 1, below + 1});  // that reach this row
-    // Upright edges come first: the left column of each ring is brightened and its right column
-    // darkened.
-    for (int ring = 0; ring < rings; ++ring) {
-        add(params.space + ring, params.increment);
-        add(params.width - 1 - params.space - ring, -params.increment);
-    }
-    // The horizontal side of one ring, from its left column to its right one and cut at the
-    // visible width; it includes both corner pixels, which are thereby changed a second time.
+    RowRuns runs;
+    if (rings <= 0) return runs;
+    // The upright edges of neighbouring rings stand side by side: on the left they make one run
+    // that begins with ring 0, on the right one that ends with it.
+    runs.rings = rings;
+    runs.left = params.space;
+    runs.right = params.width - params.space - rings;
+    // The horizontal side of one ring, from its left column to its right one; it includes both
+    // corner pixels, which are thereby changed a second time.
     const auto bar = [&](int ring, int amount) {
-        const int first = params.space + ring, last = params.width - 1 - params.space - ring;
-        for (int x = first; x <= std::min(last, visible - 1); ++x)
-            AddTo(row + static_cast<std::ptrdiff_t>(x) * kChannels, amount);
+        runs.barFirst = params.space + ring;
+        runs.barEnd = params.width - params.space - ring;
+        runs.barAmount = amount;
     };
     // This row is the top of ring `above` or the bottom of ring `below`; FitsTile leaves at least
     // 2 * edge rows between the space bands, so no row is both. Example: a 6 by 6 tile with edge
@@ -163,6 +177,21 @@
     // +50, each step clamped, so a pixel of 250 there ends at 250.
     if (above >= 0 && above < params.edge) bar(above, params.increment);
     if (below >= 0 && below < params.edge) bar(below, -params.increment);
+    return runs;
+}
+
+// One row of one tile, `tile` its first byte; columns from `visible` on are not touched.
+void DrawTileRow(std::uint8_t* tile, int visible, const RowRuns& runs, int increment) {
+    const auto add = [&](int first, int end, int amount) {
+        const int columns = std::min(end, visible) - first;
+        if (columns <= 0) return;
+        AddToRun(tile + static_cast<std::ptrdiff_t>(first) * kChannels,
+                 static_cast<std::ptrdiff_t>(columns) * kChannels, amount);
+    };
+    // Upright edges come first: each step is clamped, so the order shows at the corners.
+    add(runs.left, runs.left + runs.rings, increment);
+    add(runs.right, runs.right + runs.rings, -increment);
+    add(runs.barFirst, runs.barEnd, runs.barAmount);
 }
 
 }  // namespace
@@ -181,13 +210,20 @@
     // Each range of rows is processed on its own; y % height gives the row inside the tile, so the
     // grid starts at the top left and the bottom tiles are cut.
     imaging::ForRows(image.Height(), image.Stride(), [&](int first, int last) {
-        for (int y = first; y < last; ++y)
+        for (int y = first; y < last; ++y) {
+            const RowRuns runs = RunsOf(y % params.height, params);
+            if (runs.rings == 0) continue;  // a row of a space band
+            std::uint8_t* const row = image.Row(y);
             for (int left = 0; left < image.Width(); left += params.width) {
-                DrawTileRow(image, y, left, y % params.height, params);
+                // The last tile of a row may stick out past the image.
+                const int visible = std::min(params.width, image.Width() - left);
+                DrawTileRow(row + static_cast<std::ptrdiff_t>(left) * kChannels, visible, runs,
+                            params.increment);
                 // Stops once this tile reaches the right edge, so left is never stepped past the
                 // image width and cannot overflow for very wide tiles.
                 if (params.width >= image.Width() - left) break;
             }
+        }
     });
 }
 
